Running out of memory while a variable or parameter is being changed leaves the variable tables half updated. An assignment can lose the old value without storing the new one. A new variable can get a name but no value, which shifts the values of variables created later. A failed start-up or nested-script push leaves a mixed set of parameters behind. Each of these operations should either complete or throw with the variables and parameters exactly as they were before the call. Results when memory suffices must stay the same, and wiping of old texts must be kept.

Four operations here allocate memory while they change state: overwriting a value through assign, creating a variable in store_named, start-up in init_positional_parameters, and push_script_arguments. Each of them modifies the tables first and allocates afterwards, or alternates between the two. If an allocation throws std::bad_alloc in the middle, the object stays in a state that the completed call would not have produced.

The simplest case is assign. It calls wipe(target) and then target.assign(...). If the new value is longer than the capacity, target.assign has to allocate, and by then the old text is gone. Take a target that holds "old" and a new value of 40 bytes. Under the present lines a failed allocation leaves the target empty, so the variable exists but has neither value.

The worst case is a new name in store_named, because three containers have to agree. names_ and values_ are matched by index, and index_ maps the name to that index. Suppose both deques are empty and the value of "a" cannot be allocated after names_.emplace_back has succeeded. names_ then has one entry and values_ has none.

That damage does not stay with "a". If "b" is stored next with value "2", its name goes to index 1 of names_, its value goes to index 0 of values_, and index_ records 1 for "b". From then on, every new variable has an index that does not match its value. A failure in index_.emplace is milder: the deques still agree, but they keep a pair that no key refers to.

init_positional_parameters drops the old entries before it builds the new ones. A failure in between leaves part of the new list, while positional_base_ and saved_bases_ still describe the old one. push_script_arguments has the opposite problem. The arguments pushed so far stay on top of the running script's own parameters, and no saved base marks where they begin.

A concrete push shows this. The entries are [top.tsh, one, two] with base 1, and three arguments are pushed from "alphab c" with lengths "5 0 3 ". If the third one cannot be allocated, the present code leaves [top.tsh, one, two, alpha, ""] with base 1. The lookup of $N probably counts up to the end of the stack, so the running script would see "alpha" as $3. With the new code, the two extra entries are wiped and removed before the exception leaves the function, and the stack is [top.tsh, one, two] again.

For assign, the remedy is a matter of order. If value.size() exceeds target.capacity(), I call reserve first. If that throws, the target still holds "old". Once it succeeds, the wipe and the copy need no further memory. I could instead build a fresh SecureText and swap it in, but that would allocate on every assignment, even when a short value fits the storage that is already there.

The wiping needs a second look, because reserve copies the old text into the larger block. The old block goes back through ZeroingAllocator, which zeroes it, and wipe then clears the copy in the new block. So no byte of the old value is left once the new value is written, which is what the present comment on assign promises.

For a new variable, order alone is not enough, since each of the three insertions can allocate. I need to undo the earlier ones when a later one fails. I add a small scope object, Rollback, that runs an undo action in its destructor unless dismiss() was called. A try block with a catch-all and a rethrow would also work, but the scope object puts the undo next to the step it protects, and the push can use the same class.

The undo in store_named compares the size of each deque with entry, the size before the insertion, and pops only what was added. This covers a failure at any of the three steps. index_ needs no undo, because an insertion of a single element that fails to allocate has no effect, and it is the last step before dismiss(). The SecureText destructor wipes the popped texts, so a password that was already copied does not survive the failure.

Start-up suits a different approach, because it replaces the whole list. I build the new list in a local vector, swap it with positional_args_, and only then reset the base and the saved bases. Nothing after the swap allocates. The old entries move into the local vector and are wiped by their destructors when the function returns, so the explicit drop_positional_from(0) is no longer needed there. The cost is that both lists exist together for a moment, which is negligible for a list of script arguments.

For the push, I keep building in place and protect it with Rollback, whose action is drop_positional_from(old_count). That function only wipes and erases at the end of the vector, so it is safe to run while an exception is propagating. I add this requirement to its comment, because a later change there could break it unnoticed. The guard must stay armed until saved_bases_.push_back has succeeded, since that call can allocate too. Only then does positional_base_ move to old_count. A push with a count of 0 still records a base, and if that fails there is nothing to drop.

Callers do not have to change. The statement loop and the checker both call push_script_arguments and later pop_script_arguments, and with enough memory they get the same entries and bases as today. If the push throws, there is no new level, so the matching pop must not run. That is probably how the callers already behave when an exception passes through them, but it still has to be checked, as does whether anything above them catches std::bad_alloc and carries on.

A test should make the n-th allocation fail, for n = 1, 2, 3 and so on until the operation succeeds, for instance with a replaced operator new in the test program. After each failure it should check named_variable_count(), positional_entry_count() and positional_base(), and read back the values that existed before. For a new variable it should then store two more names and check that each returns its own value, which pins down the index agreement. For an overwrite, the new value must be longer than the current capacity, otherwise no allocation takes place. The existing tests of successful calls should hold unchanged.

@@ -1,20 +1,50 @@
 // The named-variable table, the positional-parameter stack and the operations that
 // change them: start-up, assignment, nested-script push and pop, release at shutdown.
+// An operation that runs out of memory throws and leaves the variables and parameters as they
+// were before the call.
 #include "language/variables.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tsh {
 namespace {
 
-// The old value is wiped first, so none of its bytes stay behind once the new value is written.
+// Replaces the text of `target` with `value`. Storage for a longer value is obtained first, so a
+// failed allocation leaves the old value whole. The old value is then wiped, so none of its bytes
+// stay behind once the new value is written.
 void assign(SecureText& target, std::string_view value) {
+  // When the text moves to a larger block, ZeroingAllocator zeroes the block it leaves, and the
+  // wipe below clears the copy in the new one.
+  if (value.size() > target.capacity()) target.reserve(value.size());
   wipe(target);
+  // The capacity is large enough by now, so this only copies bytes.
   target.assign(value.data(), value.size());
 }
+
+// Undoes a change of several steps that did not reach its end. The destructor runs `undo` unless
+// dismiss() was called, so an exception thrown between the steps takes back the finished ones.
+// `undo` runs while that exception is on its way, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is complete: keep it.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Reads the next decimal length from `lengths` at `cursor` (blanks skipped); a missing
 // number reads as 0.
@@ -41,14 +71,24 @@
     assign(values_[found->second], value);
     return;
   }
+  std::size_t entry = names_.size();
+  // Each of the three insertions may run out of memory. The deques must keep the same length, or
+  // every later variable would get an index that does not match its value. So a failure removes
+  // whatever was appended here; the destructor of SecureText wipes it.
+  Rollback undo([this, entry] {
+    if (values_.size() > entry) values_.pop_back();
+    if (names_.size() > entry) names_.pop_back();
+  });
   names_.emplace_back(name);
   values_.emplace_back(value);
-  std::size_t entry = names_.size() - 1;
   // The key views the copy in names_, not the caller's `name`, which may not outlive the call.
+  // A failed emplace leaves index_ unchanged, so no key views a name that is taken back.
   index_.emplace(std::string_view(names_[entry]), entry);
-}
-
-// Wipes and removes the positional entries from `first` on.
+  undo.dismiss();
+}
+
+// Wipes and removes the positional entries from `first` on. It allocates nothing and does not
+// throw; the rollback in push_script_arguments relies on that.
 void Variables::drop_positional_from(std::size_t first) {
   auto& args = positional_args_;
   // Each entry is wiped before erase frees it. When `first` is at or past the end, nothing
@@ -77,12 +117,16 @@
 
 void Variables::init_positional_parameters(std::string_view input_name,
                                            const std::vector<std::string_view>& args) {
+  // The new list is built on the side. When that fails, the current levels are still in place.
   // Example: input "top.tsh" with args {"one", "two"} gives entries [top.tsh, one, two] with base
-  // 1. Any earlier levels are discarded.
-  drop_positional_from(0);
-  positional_args_.reserve(args.size() + 1);
-  positional_args_.emplace_back(input_name);
-  for (std::string_view arg : args) positional_args_.emplace_back(arg);
+  // 1.
+  WipedVector<SecureText> fresh;
+  fresh.reserve(args.size() + 1);
+  fresh.emplace_back(input_name);
+  for (std::string_view arg : args) fresh.emplace_back(arg);
+  // Nothing from here on allocates. Any earlier levels are discarded: the swap hands their entries
+  // to `fresh`, and the destructor of SecureText wipes each one when the function returns.
+  positional_args_.swap(fresh);
   positional_base_ = 1;
   saved_bases_.clear();
 }
@@ -126,6 +170,11 @@
                                       std::string_view lengths) {
   count = std::max<std::int32_t>(count, 0);
   std::size_t old_count = positional_args_.size();
+  // A failure below wipes and removes the arguments pushed so far. Otherwise they would stay on
+  // top of the running script's own parameters, with no saved base to tell the two apart.
+  // Example: entries [top.tsh, one, two] are the same three again when the third of three
+  // arguments cannot be stored.
+  Rollback undo([this, old_count] { drop_positional_from(old_count); });
   positional_args_.reserve(old_count + static_cast<std::size_t>(count));
   std::size_t text_cursor = 0;
   std::size_t length_cursor = 0;
@@ -136,7 +185,9 @@
     positional_args_.emplace_back(texts.substr(text_cursor, length));
     text_cursor += length;
   }
+  // This is the last step that may run out of memory, so the level is complete once it is done.
   saved_bases_.push_back(positional_base_);
+  undo.dismiss();
   // The new base is the index of the first pushed argument. With no arguments it equals the stack
   // size, so the level has no parameters.
   positional_base_ = old_count;
